When a distributed result is useful, parallel_reduction_variants can pick a split over rows that has too many row partitions for F16 exchange words. That split is then dropped, even where a split over columns would have fitted, so the planner never sees a distributed result for such grids. Offer the column split in these cases, and keep today's choice wherever the row split is usable.

result_splits returns the unsplit result and at most one further split, with rows taking precedence over columns. Its row bound is the smaller of shape.rows / grid.rows and inner, so it only asks whether each partition can get one row. The loop that builds the variants is stricter: it skips any result whose row partitions exceed half_rows, because rows exchanged as F16 words have to pair up. The two limits disagree, and the selection happens under the looser one. A row split that the later check is bound to reject still wins over the column split, and nothing returns to try the columns.

Take 4 rows, 64 columns and a 1 by 1 grid with inner 4. Today maximum_rows is min(4, 4) = 4, so {4, 1} is chosen. Its 4 row partitions exceed a half_rows of 2, and the loop skips it, which leaves only the unsplit result. With half_rows included in the bound, maximum_rows becomes 2 and inner no longer fits. The 64 columns form 4 groups of 16, so maximum_columns is 4 and {1, 4} is chosen. That result has a single row partition and passes the row check.

I want result_splits to know the limit, so I pass half_rows in and take the minimum over half_rows / grid.rows as well. The integer division rounds down, so inner fits under that quotient exactly when grid.rows * inner is at most half_rows, which is the condition the loop applies. Offering both splits and letting the loop filter them would also recover the column split. However, it would produce extra plans wherever both fit, and that would change the search for grids that work today. I also keep the shape.rows bound, since it reads a different field of the shape and I have no reason to assume that half_rows always implies it.

Where the row split is usable, the choice stays the same. With 64 rows, grid.rows 2 and inner 2, half_rows is 32, the new quotient is 16, and the cap by inner still gives {2, 1}. If neither direction fits, only the unsplit result remains, as before. The check in the loop has to stay, because a grid can have too many rows of its own even without a split. Its comment should say that this is now what it catches. The example in result_splits that uses 3 rows also needs replacing, since it explains only the looser limit.

The signature of parallel_reduction_variants does not change, but the grid search that calls it can receive additional plans for short results. A test should pin the 4-row case and expect a 1 by 4 result grid among the variants. A second case with 7 rows and the same grid should still give a 4 by 1 result, because half of 7 rounded up is exactly 4. That boundary guards against making the new limit too strict.

@@ -159,18 +159,22 @@
 };
 
 // The unsplit result comes first. At most one more split follows, which spreads the result over
-// all the inner partitions.
+// all the inner partitions. half_rows is half the physical rows, rounded up: the most row
+// partitions that a result may have in total.
 std::vector<ResultSplit> result_splits(const ParallelGemmShape& shape, const GemmGrid& grid,
-                                       bool distributed_result_is_useful) {
+                                       std::uint32_t half_rows, bool distributed_result_is_useful) {
     std::vector<ResultSplit> splits = {{1, 1}};
     if (!distributed_result_is_useful) return splits;
     const std::uint16_t inner = grid.inner;
-    const std::uint16_t maximum_rows = std::min(saturate_u16(shape.rows / grid.rows), inner);
+    // The second bound keeps grid.rows * inner within half_rows. Without it a split over rows that
+    // the caller must drop would take the place of a usable split over columns.
+    const std::uint16_t maximum_rows = std::min({saturate_u16(shape.rows / grid.rows),
+                                                 saturate_u16(half_rows / grid.rows), inner});
     const std::uint16_t maximum_columns =
         std::min(saturate_u16(div_ceil(shape.columns, GROUP_COLUMNS) / grid.columns), inner);
-    // Rows take precedence. With 64 rows, grid.rows 2 and inner 2, 64 / 2 = 32 is capped to 2, so
-    // {2, 1} is added. With 3 rows and a 1 by 1 grid of inner 4, only 3 would fit; 64 columns make
-    // 4 groups of 16, so {1, 4} is added instead.
+    // Rows take precedence. With 64 rows, grid.rows 2 and inner 2, 32 / 2 = 16 is capped to 2, so
+    // {2, 1} is added. With 4 rows and a 1 by 1 grid of inner 4, half_rows allows only 2; 64
+    // columns make 4 groups of 16, so {1, 4} is added instead.
     if (inner <= maximum_rows)
         splits.push_back({inner, 1});
     else if (inner <= maximum_columns)
@@ -239,7 +243,7 @@
         const auto inner_block_u16 = support::checked_narrow<std::uint16_t>(inner_block);
         if (!inner_block_u16) continue;
         const std::vector<ResultSplit> splits =
-            result_splits(shape, grid, distributed_result_is_useful);
+            result_splits(shape, grid, half_rows, distributed_result_is_useful);
 
         for (const MemoryClass memory_class : config.search_domain.weight_memory_classes) {
             const OperatorPlan variant =
@@ -271,7 +275,8 @@
                     // Rows exchanged as F16 words pair up: at most half the rows per partition.
                     std::uint32_t row_partitions = grid.rows;
                     // Reads the result layout, not the compute grid, so that a split over rows is
-                    // counted too.
+                    // counted too. result_splits keeps such a split within half_rows, so what
+                    // fails here is a grid that has too many rows of its own.
                     if (const AxisTiling* rows = first_tiling(output, role.row_axis))
                         row_partitions = rows->partitions;
                     if (row_partitions > half_rows) continue;
